The test for a fetch that is overtaken by a reset only checks that the key is absent, so it also passes if the answer never arrives. It should prove that the late answer was delivered and dropped, and that it raised no updated event.

The reset test starts a web fetch, calls RemoteSettings::Reset, steps the world two frames and expects HasKey("late") to be false. That expectation describes an absence, and the absence has two possible causes: the settings refuse an answer that belongs to an old fetch, or the answer never reaches them. CannedWeb posts the callback to the main thread and keeps no record of whether it ran, so the test cannot tell these causes apart.

I let CannedWeb count the answers it hands over, inside the posted closure just before it calls done. Checking urls alone is not enough, because a recorded address only proves that the request was sent. A log check is no better, since I do not know that a dropped answer is logged at all. The count sits in the test double, which is the one place that knows when a callback runs.

With the canned body {"late": "1"}, a normal run gives HasKey("late") false both now and afterwards, and delivered goes from 0 before the reset to 1 after the two frames. If the posted work were lost, HasKey("late") would still be false and the present test would pass, whereas delivered would stay at 0 and the new expectation would fail. I also assert one sent request and zero deliveries before the reset, which pins down the claim in the comment that the answer is already queued at that moment.

A dropped answer should not raise the updated event either, so the test counts updates and expects 0. The listener has to be subscribed after Reset, because Reset forgets listeners and an earlier one would stay silent whatever happened. The closure now captures this, so the client must stay alive while the world steps. In this test it does, because web is a local that is declared before the steps, and a comment beside the counter states the requirement for later tests.

@@ -31,11 +31,17 @@
     urls.push_back(request.url);
     WebResponse response = answers.empty() ? WebResponse{"cannot connect", 0, {}, ""} : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
-    MainThread::Post([done = std::move(done), response] { done(response); });
+    MainThread::Post([this, done = std::move(done), response] {
+      ++delivered;
+      done(response);
+    });
   }
   WebResponse SendBlocking(const WebRequest&) override { return {"not used", 0, {}, ""}; }
   std::vector<WebResponse> answers;
   std::vector<std::string> urls;
+  // Answers handed to their callback so far. The posted closure counts through `this`, so the
+  // client has to outlive the frames that deliver its answers.
+  int delivered = 0;
 };
 
 class RemoteSettingsTest : public ::testing::Test {
@@ -175,8 +181,16 @@
   RemoteSettings::Start("https://config.kestrova.example/", &web);
   // The answer is already queued when the reset comes, and it is well formed, so it would be
   // stored if the settings did not tell an old fetch from a current one.
+  ASSERT_EQ(web.urls.size(), 1u);
+  ASSERT_EQ(web.delivered, 0);
   RemoteSettings::Reset();
+  // Reset forgets the listeners, so this one can only be added after it.
+  int updates = 0;
+  auto sub = RemoteSettings::updated().Subscribe([&] { ++updates; });
   world.Step(2);
+  // The answer did arrive; without this check a lost answer would pass as a dropped one.
+  EXPECT_EQ(web.delivered, 1);
+  EXPECT_EQ(updates, 0);
   EXPECT_FALSE(RemoteSettings::HasKey("late"));
 }
 
